Font lookups in an open project can hold on to a wrong answer for "font.xml". If the file cannot be read at the moment of a lookup, the project may remember that it has no fonts, and go on saying so after the file becomes readable with the same size and time. If a just-changed file is rewritten while it is being loaded, old fonts can be kept as if they matched the new contents. A failed read should affect only the lookup that meets it, and the remembered fonts should always belong to the contents they are checked against.

`FontDocument` keeps one parsed "font.xml" together with its path, its stamp, a `Racy` flag and, for a racy file, its bytes. The entry is trusted while path and stamp match, and a racy entry is also compared byte for byte. That is sound only if the cached values describe what was really in the file. I see two ways in which they do not.

The first is a failed read. `ReadFontFile` catches every `std::exception` and returns `nullptr`, whether the file could not be opened or its text could not be parsed. The caller stores that none with the current stamp. For a parse error this is right, because the same bytes will fail again. A read error says nothing about the bytes, and its cause can go away without the stamp changing: granting read permission normally leaves both size and modification time as they were.

Take a "font.xml" that was last modified 10 s before the check and is unreadable at that moment. The age is above `TimeGranularityNs`, so `racy` is false, and the present code stores `Doc` as none with `Racy` false. Once the file is readable again, `cache.Stamp == stamp` still holds, `same` is true, no bytes are compared, and the lookup returns none until the file is rewritten. With the new code the first lookup returns `nullptr` and stores nothing, so the second one reads the file and gets its fonts.

The second is that a racy file is read twice during one load: once by `LoadFromFile` for the document, and again by `ReadBytes` for the comparison copy. Suppose the file was modified 0.5 s before the check, says height 20, and is rewritten between the two reads with height 24, keeping size and time. `Doc` then holds 20 while `Bytes` holds the text with 24. Every later comparison matches, and once the file is older than two seconds comparing stops, so 20 stays. If both values come from one read, `Bytes` holds the text with 20, the next comparison finds 24 on disk, and the document is reloaded.

So I make `ReadBytes` return a `std::optional<std::string>`, which separates an unreadable file from an empty one, and I let the parsing helper take the bytes instead of a path, through `LoadFromString`. A flag for failed reads in the cache entry would solve the first problem, but not the second, and it would need a new member in the class. I expect `LoadFromString` to parse as `LoadFromFile` does, since the document model treats text as plain bytes, but this still has to be checked.

When the read fails I leave the existing entry alone instead of clearing it. If it carries an older stamp, the next lookup sees the difference and reads again. If it has the same stamp and is racy, the next lookup compares again, and a match makes the old document valid without parsing. The bytes read for a comparison are reused for the reload, so a changed racy file is read once instead of three times. If the comparison read itself fails, the reload still tries a second read, as the present code does, so a momentary failure there need not cost the caller its fonts.

Some behaviour stays on purpose. A file that is read but does not parse, or whose root is not "fonts", is still cached as none. An entry that is no longer racy is still served on its stamp alone, even if the file has since become unreadable. The price is one attempted read per lookup while the file is unreadable, or two when a racy entry with the same path and stamp is compared first. Labels look their font up on every load, so this can repeat on a large page, but such an attempt usually fails at once.

A test should make the first read of an older "font.xml" fail, check that the lookup finds nothing, and then check that the next lookup finds the font with the file untouched. A malformed file should still give no fonts, and a racy file rewritten with the same size and time should give the new ones. The rewrite in the middle of a load is hard to stage, so reading once has to guarantee that case by construction.

@@ -1,8 +1,9 @@
 /*
  * Implements the project. Files are found in its folder without regard to case, and the
  * description is tracked against a text snapshot of its saved form. "font.xml" is parsed once and
- * kept while its stamp stays the same, and for a just-changed file while its bytes do too. Lookups
- * use that cached document; the fonts window reads and writes the file directly.
+ * kept while its stamp stays the same, and for a just-changed file while its bytes do too; a read
+ * that fails is not kept, so the next lookup tries again. Lookups use that cached document; the
+ * fonts window reads and writes the file directly.
  */
 #include "skinmodel/SkinProject.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -31,21 +33,22 @@
                        .count());
 }
 
-std::string ReadBytes(const QString& path)
+// None when the file cannot be read, which is not the same as an empty file.
+std::optional<std::string> ReadBytes(const QString& path)
 {
     try {
         return ReadWholeFile(path);
     } catch (const std::exception&) {
-        return {};
+        return std::nullopt;
     }
 }
 
-// None on a load error or a root other than "fonts"; that none is cached like a document.
-std::shared_ptr<TJvSimpleXML> ReadFontFile(const QString& path)
+// None on a parse error or a root other than "fonts"; that none is cached like a document.
+std::shared_ptr<TJvSimpleXML> ParseFonts(std::string_view bytes)
 {
     auto doc = std::make_shared<TJvSimpleXML>();
     try {
-        doc->LoadFromFile(path);
+        doc->LoadFromString(bytes);
     } catch (const std::exception&) {
         return nullptr;
     }
@@ -124,21 +127,30 @@
     // Modified 1.5 s before the check: racy; 3 s before: not.
     const bool racy = checkedAt - stamp.Modified < TimeGranularityNs;
     bool same = cache.Path == path && cache.Stamp == stamp;
+    std::optional<std::string> bytes;
     if (same && cache.Racy) {
         // A racy file is re-read and compared byte for byte; once it matches and is no longer
-        // racy, comparing stops.
-        same = ReadBytes(path) == cache.Bytes;
+        // racy, comparing stops. A failed read matches nothing.
+        bytes = ReadBytes(path);
+        same = bytes == cache.Bytes;
         if (same)
             cache.Racy = racy;
     }
     if (!same) {
-        // Reloaded whenever path, stamp or bytes differ; a failed load caches none until the file
-        // changes.
-        cache.Doc = ReadFontFile(path);
+        // Reloaded whenever path, stamp or bytes differ, from the bytes just compared if any.
+        if (!bytes)
+            bytes = ReadBytes(path);
+        // The file may become readable without a new stamp, so a failed read leaves the entry as
+        // it was and the next call reads again.
+        if (!bytes)
+            return nullptr;
+        // The document and the bytes kept for comparing come from the same read. A failed parse
+        // caches none until the file changes.
+        cache.Doc = ParseFonts(*bytes);
         cache.Path = path;
         cache.Stamp = stamp;
         cache.Racy = racy;
-        cache.Bytes = racy ? ReadBytes(path) : std::string();
+        cache.Bytes = racy ? std::move(*bytes) : std::string();
     }
     // Callers share the document, so it lives on even if a later call replaces the cache entry.
     return cache.Doc;
